The tests barely cover the step mode's partial drawing. `DrawProgramUpTo` is pinned for a program without blocks, but not for a program that has some. A step that draws one block too many, keeps the tool or incremental base of an earlier step, or follows a jump past its last block would go unnoticed.

Please cover partial drawings with real blocks: the sheet first, then the hits up to the requested block, also when stepping backwards. Include a T word, a tool without size, a G98 jump and a plain-format G92, each taking effect at its own block.

`DrawProgramUpTo` is declared as the step mode's partial drawing: run reset, `DrawSheet`, then blocks 0 to `LastBlock`. The `DrawProgramUpTo` case here, `AProgramWithoutBlocksDrawsNothingAfterTheFullDrawing`, checks that nothing happens when there is no block to step through. That is the exception, and the rule itself has no expectation. I want the ordinary case pinned beside it.

The neighbouring tests cover the pieces, but through other entry points. The jump test reaches its result through `RunProgram`, and the tool-change test reads what a full redraw leaves. If `DrawProgramUpTo` passed its last block on wrongly, or skipped the run reset, those expectations would probably still hold, because they do not go through it.

Each step check needs the same preparation: empty the display list, draw up to a block, read the hit centres. Without the clearing, records of an earlier drawing could mix with those of the step, depending on who is responsible for emptying the list. The existing step test clears the list itself before the call, so I do the same in a small helper, `StepHitPoints`. It returns `HitPoints`, which keeps each expectation a short list of coordinates. I leave it local to this file, since the shared test support need not change for it.

The main new case uses five lines: three G91 moves of `X10.Y0`, a `G90`, then `X1.Y1.`. A step to block 1 must give (10, 0) and (20, 0). A step to block 3 must give three hits, the third again at (20, 0), because `G90` alone adds none. A step to block 4 adds (1, 1). Today none of these inputs reaches `DrawProgramUpTo` in a test, so a wrong count there would pass silently.

The order of those steps matters more than their number. I take block 4 first, then 1, 3 and 0, so that the user's move backwards is covered as well as forwards. An incremental base left over from an earlier step would shift the first hit away from (10, 0), which makes this program a good detector of a missing reset. Each step also checks that the trace begins with a sheet and holds exactly one.

For tools I extend the existing tool-change test, which already has a table whose third tool stops the run. Stepping to block 0 must leave the first tool current, with width 10, even though the full run before it ended with `CurrentToolIndex` at 3. Stepping to block 1 must select tool 2 and show no message. Stepping to block 2 must still give two hits and now record "Outil courant sans dimensions". This pins both the selection and the stop to the block that carries the T word.

The jump test already checks that a run limited to block 3 does not continue on the far side of a G98 jump that leads past it. I repeat that limit through the step drawing, expecting the same two hits, (10, 10) and (20, 10), and a single origin marker. I load the same lines into a separate `Session`, so this check depends on the step call alone and not on what the preceding `RunProgram` left behind.

G92 deserves its own case because in plain format it changes the header as well as the picture. With `G92X600.Y450.` at block 1, a step to block 0 must leave the width line equal to the one in `plain.Header` and draw one sheet. A step to block 1 must write " 45000" and draw two sheets, the first 600 wide and the second 450, the latter recorded with block 1. I start from `LoadLines` rather than `RunLines`, because a full redraw would already have executed the G92 and rewritten the header before the first step.

I considered comparing the pixels of a last-block step with those of the full drawing. I decided against it, because the display list documents that the sheet is outlined in the pen the previous call left. A step after a full drawing can therefore differ legitimately from a drawing on a new picture. I also leave out the block number of the opening sheet and a last block beyond the end of the program, since I would have to check what the interpreter promises there before fixing it in a test.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented contract of `DrawProgramUpTo` and from what the full run already gives for the same kind of program. The opening comment of the tests also names the step drawing, so that a reader looking for its coverage knows it belongs here.

@@ -1,4 +1,5 @@
-// The block loop: tool change, mode step, G92/G93/G72/G50, LastBlock and the trace's blocks.
+// The block loop: tool change, mode step, G92/G93/G72/G50, LastBlock and the trace's blocks;
+// the step mode's partial drawing of blocks 0 .. LastBlock.
 #include <gtest/gtest.h>
 
 #include "../support/program_runner.h"
@@ -15,6 +16,13 @@
 using testing::RoundTool;
 using testing::RunLines;
 
+// The hits of the step drawing of blocks 0 .. lastBlock, its records alone in the display list.
+std::vector<HitPoint> StepHitPoints(Session& session, std::int32_t lastBlock) {
+    session.Drawing.List.Clear();
+    DrawProgramUpTo(session, lastBlock);
+    return HitPoints(session);
+}
+
 TEST(RunProgram, FirstBlockG50DrawsOnlyTheSheet) {
     Session session;
     RunLines(session, {"G50", "X100.Y100."}, {RoundTool(10)});
@@ -43,6 +51,12 @@
     EXPECT_EQ(HitPoints(session), (std::vector<HitPoint>{{10, 10}, {20, 10}}));
     ASSERT_EQ(RecordsOf(session, ItemOp::Origin).size(), 1u);
     EXPECT_EQ(RecordsOf(session, ItemOp::Origin)[0].Block, 2);
+
+    // The step drawing keeps to the same limit.
+    Session stepped;
+    testing::LoadLines(stepped, lines, {RoundTool(5)});
+    EXPECT_EQ(StepHitPoints(stepped, 3), (std::vector<HitPoint>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(RecordsOf(stepped, ItemOp::Origin).size(), 1u);
 }
 
 TEST(RunProgram, IncrementalBaseIsTakenFromThePreviousProgrammedPoint) {
@@ -72,6 +86,15 @@
     EXPECT_EQ(Messages(session), std::vector<std::string>{"Outil courant sans dimensions"});
     EXPECT_EQ(TraceRecords(session.Drawing.List).back().Block, 2);
     EXPECT_EQ(session.CurrentToolIndex, 3);
+
+    // In step mode a T word selects its tool, or stops the run, at its own block and not before.
+    EXPECT_EQ(StepHitPoints(session, 0), (std::vector<HitPoint>{{10, 10}}));
+    EXPECT_EQ(session.CurrentTool.Width, 10);
+    EXPECT_EQ(StepHitPoints(session, 1), (std::vector<HitPoint>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(session.CurrentToolIndex, 2);
+    EXPECT_TRUE(Messages(session).empty());
+    EXPECT_EQ(StepHitPoints(session, 2).size(), 2u);
+    EXPECT_EQ(Messages(session), std::vector<std::string>{"Outil courant sans dimensions"});
 }
 
 TEST(RunProgram, ToolNumberOutsideTheTableEndsTheRun) {
@@ -208,6 +231,46 @@
     EXPECT_EQ(hits[0].Diameter, 5);
 }
 
+// Forwards or backwards, each step starts again from the run reset: a base kept from the step
+// before would shift the G91 hits.
+TEST(DrawProgramUpTo, DrawsTheSheetThenTheBlocksUpToTheLastOne) {
+    Session session;
+    RunLines(session, {"G91X10.Y0", "G91X10.Y0", "G91X10.Y0", "G90", "X1.Y1."}, {RoundTool(5)});
+    struct Step {
+        std::int32_t LastBlock;
+        std::vector<HitPoint> Hits;
+    };
+    const std::vector<Step> steps{{4, {{10, 0}, {20, 0}, {20, 0}, {1, 1}}},
+                                  {1, {{10, 0}, {20, 0}}},
+                                  {3, {{10, 0}, {20, 0}, {20, 0}}},
+                                  {0, {{10, 0}}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.LastBlock);
+        EXPECT_EQ(StepHitPoints(session, step.LastBlock), step.Hits);
+        ASSERT_FALSE(session.Drawing.List.Items.empty());
+        EXPECT_EQ(session.Drawing.List.Items.front().Op, ItemOp::Sheet);
+        EXPECT_EQ(RecordsOf(session, ItemOp::Sheet).size(), 1u);
+    }
+}
+
+TEST(DrawProgramUpTo, G92RewritesThePlainHeaderOnceItsBlockIsReached) {
+    testing::ProgramOptions plain;
+    plain.PlainFormat = true;
+    Session session;
+    testing::LoadLines(session, {"X10.Y10.", "G92X600.Y450.", "X20.Y20."}, {RoundTool(5)}, plain);
+    EXPECT_EQ(StepHitPoints(session, 0), (std::vector<HitPoint>{{10, 10}}));
+    EXPECT_EQ(session.Program.FileLines[kSheetWidthLine], plain.Header[kSheetWidthLine]);
+    EXPECT_EQ(RecordsOf(session, ItemOp::Sheet).size(), 1u);
+
+    EXPECT_EQ(StepHitPoints(session, 1), (std::vector<HitPoint>{{10, 10}}));
+    EXPECT_EQ(session.Program.FileLines[kSheetWidthLine], " 45000");
+    const auto sheets = RecordsOf(session, ItemOp::Sheet);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Width, 600);
+    EXPECT_EQ(sheets[1].Width, 450);
+    EXPECT_EQ(sheets[1].Block, 1);
+}
+
 // With no block there is nothing to step through: the step drawing leaves the full drawing as
 // it is and records nothing (it used to clear the picture and draw the sheet).
 TEST(DrawProgramUpTo, AProgramWithoutBlocksDrawsNothingAfterTheFullDrawing) {
